The network store declares the LU factor as one table, `YLU`, holding the four values of block k at 4k-3 to 4k, or one value at k for the susceptance variant. The LU code still works on four tables, `YLU11` to `YLU22`, that the store does not declare, and it spells out the pivot inversion three times. Bring the full factorisation, the refactorisation, the pivot inversion and the solves onto the declared layout, with the pivot test and inverse stated once. Numerical results and reported buses must stay as they are. A block factorisation must also find enough room after a susceptance factorisation has enlarged the factor.

The store's description of the factor and the code that fills it disagree. The store declares one table, `YLU`, whose block k occupies elements 4k-3 to 4k row by row, while the susceptance variant keeps its single value at element k. The code here addresses `YLU11`, `YLU12`, `YLU21` and `YLU22`, one table per block element, and the store declares none of these. The layout is settled on the store's side, so this code has to follow it.

The four-table layout also accounts for much of the bulk. Each kernel sets up four raw views, each row copy has four assignments, and `factor_full` needs null views for the scalar case because three of the tables mean nothing there. With one table, a kernel needs one view, called `lu` here, and the scalar and block forms differ only in how they index it.

The second repetition is the pivot. `factor_full`, `TDS_NET_LU_REFACTOR` and `invert_pivots` each compute `delta`, pass it to `pivot_accepted` and write out the same four quotients. What differs is the reaction to a singular block: the eliminations use minus the identity as multiplier, `invert_pivots` stores the identity, and only some of these places record a bus. The shared part is therefore the determinant, the test and the inverse, and the fallback belongs to the caller.

I put that shared part in a small function, `invert`, which returns false and leaves its output alone when the block is refused. `invert_pivots` can then start from the identity, try the inverse and store whatever it ends up with. The two eliminations keep their minus-identity multiplier and replace it only when the inverse exists. In `factor_full` the bus is still taken from `PERM[c]` at the first refusal.

For the layout I add `get_block` and `put_block`, which convert between a position in the 1-based view and the existing `Block` struct. The index arithmetic then stands in two adjacent functions instead of being scattered through the loops. Writing `lu[4 * k - 3]` and its neighbours directly in each update would also work, but it would replace one kind of repetition with another that is easier to get wrong.

I considered inverting each pivot as soon as its row is gathered, which would spare the eliminations from inverting it again for every row that uses it. That would change when a singular pivot is noticed, and so possibly which bus is reported, and it would also change the multiplier after a singular pivot. It deserves its own decision. Here the pivots stay uninverted during elimination and are inverted at the end, as now.

The arithmetic is otherwise untouched. Take a pivot block with rows (2, -1) and (1, 2). Its determinant is 5 and its inverse has rows (0.4, 0.2) and (-0.2, 0.4). Today, at position 3, those values go to element 3 of each of the four tables; afterwards they go to elements 9, 10, 11 and 12 of `YLU`. The products in the updates and in the substitution keep the same operands and the same order, so I expect identical results for the same compiler settings.

The singular case is just as direct. A pivot block of zeros has determinant 0, `pivot_accepted` refuses it, and `invert_pivots` stores 1, 0, 0, 1, reporting the bus only when `report` is true and none is recorded yet. A NaN determinant is still accepted and propagates, because the test itself does not move.

Growth needs more care than a renaming. Today `factor_reserve` looks only at the capacity of `COLYLU`, and a scalar call enlarges `COLYLU` and `YLU11` but not the other three tables. Suppose n is 10 and every table holds 50 positions. A susceptance factorisation that needs position 60 raises `COLYLU` and `YLU11` to 100 and leaves `YLU12` at 50. If the tables are not sized afresh in between, a later block factorisation needing position 60 is told there is room, and its write to `YLU12[51]` is an index fault.

With one shared table the same trap would remain if only `COLYLU` were checked, since a block needs four times as many values as a scalar. So I check the two tables separately, with a width of 4 or 1. In the same example, with `YLU` starting at 200 values, the scalar call leaves `YLU` alone because 60 values fit. The block call then sees that 240 values are needed and grows it to 400, the larger of 4 times 70 and twice 200.

Checking them separately also respects `grow_to`, which returns false when asked for less than the present capacity. Each target is at least twice the current capacity of its own table, so a table that is already large never turns into a false allocation failure. A real failure still sets `store_status` to `ALLOC_FAILED` and returns false as before. The separate check does not depend on how the store first sizes `YLU`, although that sizing should still be looked at to confirm that it allows four values per position and avoids needless early growth.

One side effect of the single view is that block reads and writes go through a raw pointer, where the gather and `invert_pivots` used the checked index of `Table`. That is acceptable because `factor_reserve` has just secured the highest position before each gather, and the view is fetched again after it, since growth can move the storage. The loops that eliminate and substitute already ran on raw views. The scalar writes in `factor_full` and the reciprocals in `TDS_NET_LU_SUSCEPTANCE` keep the checked index.

In the substitution, loading a whole block before using it makes each row of the product read as it would on paper. The scalar branch reads `lu[k]` directly, which matches the declared one value per position. The solve functions keep their signatures, so the simulation, the small-signal assembly and the DC power flow call them exactly as they do today.

A test should pin down a block solve whose off-diagonal blocks are not symmetric, so that swapped elements within a block show up, and then compare a refactorisation on unchanged values with the full factorisation. A singular pivot should still give its bus and the same solution. The last case is the growth sequence: a network with enough fill to enlarge the factor, solved first on its susceptances and then in block form without a new allocation, checked against the residual of the block system.

@@ -43,6 +43,25 @@
   return !(std::fabs(delta) < TDS_NET_PIVOT_MIN);
 }
 
+// The inverse of pivot block p; false, with inv unchanged, when p is singular.
+inline bool invert(const Block& p, Block& inv) {
+  const double delta = p.a11 * p.a22 - p.a12 * p.a21;
+  if (!pivot_accepted(delta)) return false;
+  inv = {p.a22 / delta, -p.a12 / delta, -p.a21 / delta, p.a11 / delta};
+  return true;
+}
+
+// Factor block k in a 1-based view of YLU: four values, row by row.
+inline Block get_block(const double* lu, int k) {
+  return {lu[4 * k - 3], lu[4 * k - 2], lu[4 * k - 1], lu[4 * k]};
+}
+inline void put_block(double* lu, int k, const Block& b) {
+  lu[4 * k - 3] = b.a11;
+  lu[4 * k - 2] = b.a12;
+  lu[4 * k - 1] = b.a21;
+  lu[4 * k] = b.a22;
+}
+
 // Entries in the row lists of the store.
 int stored_entries() {
   const auto& s = TDS_NET;
@@ -66,10 +85,10 @@
 // Room for factor position `pos`; raw views are refreshed by the caller.
 bool factor_reserve(int pos, bool blocks) {
   auto& s = TDS_NET;
-  if (pos <= s.COLYLU.capacity()) return true;
-  const int cap = std::max(pos + s.n, 2 * s.COLYLU.capacity());
-  bool ok = s.COLYLU.grow_to(cap) && s.YLU11.grow_to(cap);
-  if (ok && blocks) ok = s.YLU12.grow_to(cap) && s.YLU21.grow_to(cap) && s.YLU22.grow_to(cap);
+  const int width = blocks ? 4 : 1;  // values of YLU per position
+  bool ok = true;
+  if (pos > s.COLYLU.capacity()) ok = s.COLYLU.grow_to(std::max(pos + s.n, 2 * s.COLYLU.capacity()));
+  if (ok && width * pos > s.YLU.capacity()) ok = s.YLU.grow_to(std::max(width * (pos + s.n), 2 * s.YLU.capacity()));
   if (!ok) s.store_status = status::ALLOC_FAILED;
   return ok;
 }
@@ -107,11 +126,10 @@
   if (!factor_reserve(row1, blocks)) return -1;
   for (int k = s.POINTY[1]; k < s.POINTY[2]; ++k) {
     s.COLYLU[k] = s.COLY[k];
-    s.YLU11[k] = s.Y11[k];
     if (blocks) {
-      s.YLU12[k] = s.Y12[k];
-      s.YLU21[k] = s.Y21[k];
-      s.YLU22[k] = s.Y22[k];
+      put_block(v1(s.YLU), k, {s.Y11[k], s.Y12[k], s.Y21[k], s.Y22[k]});
+    } else {
+      s.YLU[k] = s.Y11[k];
     }
   }
   s.POINTYL[2] = s.POINTY[2];
@@ -125,21 +143,16 @@
     // ---- Scatter ----
     const int head = scatter_row(u, blocks);
     const int* col = v1(s.COLYLU);
-    const double* l11 = v1(s.YLU11);
-    const double* l12 = blocks ? v1(s.YLU12) : nullptr;
-    const double* l21 = blocks ? v1(s.YLU21) : nullptr;
-    const double* l22 = blocks ? v1(s.YLU22) : nullptr;
+    const double* lu = v1(s.YLU);
 
     // ---- Eliminate the columns below u, fill-in included ----
     for (int c = head; c < u; c = iw[c]) {
       const int pu = s.POINTYU[c];
       int walk = c;
       if (blocks) {
-        const double p11 = l11[pu], p12 = l12[pu], p21 = l21[pu], p22 = l22[pu];
-        const double delta = p11 * p22 - p12 * p21;
         Block m{-1.0, 0.0, 0.0, -1.0};
-        if (pivot_accepted(delta)) {
-          const Block pinv{p22 / delta, -p12 / delta, -p21 / delta, p11 / delta};
+        Block pinv{};
+        if (invert(get_block(lu, pu), pinv)) {
           m = mul({w11[c], w12[c], w21[c], w22[c]}, pinv);
         } else if (bus == 0) {
           bus = s.PERM[c];
@@ -150,10 +163,11 @@
         w22[c] = m.a22;
         for (int k = pu + 1; k < s.POINTYL[c + 1]; ++k) {
           const int e = col[k];
-          w11[e] -= m.a11 * l11[k] + m.a12 * l21[k];
-          w12[e] -= m.a11 * l12[k] + m.a12 * l22[k];
-          w21[e] -= m.a21 * l11[k] + m.a22 * l21[k];
-          w22[e] -= m.a21 * l12[k] + m.a22 * l22[k];
+          const Block b = get_block(lu, k);
+          w11[e] -= m.a11 * b.a11 + m.a12 * b.a21;
+          w12[e] -= m.a11 * b.a12 + m.a12 * b.a22;
+          w21[e] -= m.a21 * b.a11 + m.a22 * b.a21;
+          w22[e] -= m.a21 * b.a12 + m.a22 * b.a22;
           while (iw[walk] < e) walk = iw[walk];
           if (iw[walk] != e) {
             iw[e] = iw[walk];
@@ -161,11 +175,11 @@
           }
         }
       } else {
-        const double mult = w11[c] / l11[pu];
+        const double mult = w11[c] / lu[pu];
         w11[c] = mult;
         for (int k = pu + 1; k < s.POINTYL[c + 1]; ++k) {
           const int e = col[k];
-          w11[e] -= mult * l11[k];
+          w11[e] -= mult * lu[k];
           while (iw[walk] < e) walk = iw[walk];
           if (iw[walk] != e) {
             iw[e] = iw[walk];
@@ -186,14 +200,13 @@
     for (int c = head; c <= n; c = iw[c]) {
       s.COLYLU[d] = c;
       if (c == u) s.POINTYU[u] = d;
-      s.YLU11[d] = w11[c];
+      if (blocks) {
+        put_block(v1(s.YLU), d, {w11[c], w12[c], w21[c], w22[c]});
+        w12[c] = w21[c] = w22[c] = 0.0;
+      } else {
+        s.YLU[d] = w11[c];
+      }
       w11[c] = 0.0;
-      if (blocks) {
-        s.YLU12[d] = w12[c];
-        s.YLU21[d] = w21[c];
-        s.YLU22[d] = w22[c];
-        w12[c] = w21[c] = w22[c] = 0.0;
-      }
       ++d;
     }
     s.POINTYL[u + 1] = d;
@@ -204,23 +217,13 @@
 // Replaces every pivot block by its inverse, or by the identity when singular.
 int invert_pivots(bool report) {
   auto& s = TDS_NET;
+  double* lu = v1(s.YLU);
   int bus = 0;
   for (int r = 1; r <= s.n; ++r) {
     const int k = s.POINTYU[r];
-    const double p11 = s.YLU11[k], p12 = s.YLU12[k], p21 = s.YLU21[k], p22 = s.YLU22[k];
-    const double delta = p11 * p22 - p12 * p21;
-    if (pivot_accepted(delta)) {
-      s.YLU11[k] = p22 / delta;
-      s.YLU12[k] = -p12 / delta;
-      s.YLU21[k] = -p21 / delta;
-      s.YLU22[k] = p11 / delta;
-    } else {
-      if (report && bus == 0) bus = s.PERM[r];
-      s.YLU11[k] = 1.0;
-      s.YLU12[k] = 0.0;
-      s.YLU21[k] = 0.0;
-      s.YLU22[k] = 1.0;
-    }
+    Block inv{1.0, 0.0, 0.0, 1.0};
+    if (!invert(get_block(lu, k), inv) && report && bus == 0) bus = s.PERM[r];
+    put_block(lu, k, inv);
   }
   return bus;
 }
@@ -296,27 +299,25 @@
   double* hr = v1(s.HOR);
   double* hi = v1(s.HOI);
   const int* col = v1(s.COLYLU);
-  const double* l11 = v1(s.YLU11);
+  const double* lu = v1(s.YLU);
   if (!blocks) {
     for (int j = 2; j <= n; ++j)
-      for (int k = s.POINTYL[j]; k < s.POINTYU[j]; ++k) hr[j] -= l11[k] * hr[col[k]];
+      for (int k = s.POINTYL[j]; k < s.POINTYU[j]; ++k) hr[j] -= lu[k] * hr[col[k]];
     for (int i = n; i >= 1; --i) {
       double t = hr[i];
-      for (int k = s.POINTYU[i] + 1; k < s.POINTYL[i + 1]; ++k) t -= l11[k] * hr[col[k]];
-      hr[i] = l11[s.POINTYU[i]] * t;
-    }
-    return;
-  }
-  const double* l12 = v1(s.YLU12);
-  const double* l21 = v1(s.YLU21);
-  const double* l22 = v1(s.YLU22);
+      for (int k = s.POINTYU[i] + 1; k < s.POINTYL[i + 1]; ++k) t -= lu[k] * hr[col[k]];
+      hr[i] = lu[s.POINTYU[i]] * t;
+    }
+    return;
+  }
   for (int j = 2; j <= n; ++j) {
     double tr = hr[j];
     double ti = hi[j];
     for (int k = s.POINTYL[j]; k < s.POINTYU[j]; ++k) {
       const int c = col[k];
-      tr -= l11[k] * hr[c] + l12[k] * hi[c];
-      ti -= l21[k] * hr[c] + l22[k] * hi[c];
+      const Block b = get_block(lu, k);
+      tr -= b.a11 * hr[c] + b.a12 * hi[c];
+      ti -= b.a21 * hr[c] + b.a22 * hi[c];
     }
     hr[j] = tr;
     hi[j] = ti;
@@ -326,12 +327,13 @@
     double ti = hi[i];
     for (int k = s.POINTYU[i] + 1; k < s.POINTYL[i + 1]; ++k) {
       const int c = col[k];
-      tr -= l11[k] * hr[c] + l12[k] * hi[c];
-      ti -= l21[k] * hr[c] + l22[k] * hi[c];
-    }
-    const int d = s.POINTYU[i];
-    hr[i] = l11[d] * tr + l12[d] * ti;
-    hi[i] = l21[d] * tr + l22[d] * ti;
+      const Block b = get_block(lu, k);
+      tr -= b.a11 * hr[c] + b.a12 * hi[c];
+      ti -= b.a21 * hr[c] + b.a22 * hi[c];
+    }
+    const Block pinv = get_block(lu, s.POINTYU[i]);
+    hr[i] = pinv.a11 * tr + pinv.a12 * ti;
+    hi[i] = pinv.a21 * tr + pinv.a22 * ti;
   }
 }
 
@@ -420,30 +422,23 @@
   const int n = s.n;
   // Without the pattern of a full factorisation there is nothing to redo.
   if (n < 1 || s.factor_kind != 1 || s.assembled != 1) return;
+  double* lu = v1(s.YLU);
   for (int k = s.POINTY[1]; k < s.POINTY[2]; ++k) {
-    s.YLU11[k] = s.Y11[k];
-    s.YLU12[k] = s.Y12[k];
-    s.YLU21[k] = s.Y21[k];
-    s.YLU22[k] = s.Y22[k];
+    put_block(lu, k, {s.Y11[k], s.Y12[k], s.Y21[k], s.Y22[k]});
   }
   double* w11 = v1(s.WORK11);
   double* w12 = v1(s.WORK12);
   double* w21 = v1(s.WORK21);
   double* w22 = v1(s.WORK22);
   const int* col = v1(s.COLYLU);
-  double* l11 = v1(s.YLU11);
-  double* l12 = v1(s.YLU12);
-  double* l21 = v1(s.YLU21);
-  double* l22 = v1(s.YLU22);
   for (int u = 2; u <= n; ++u) {
     scatter_row(u, true);
     for (int k = s.POINTYL[u]; k < s.POINTYU[u]; ++k) {
       const int c = col[k];
       const int pu = s.POINTYU[c];
-      const double delta = l11[pu] * l22[pu] - l12[pu] * l21[pu];
       Block m{-1.0, 0.0, 0.0, -1.0};
-      if (pivot_accepted(delta)) {
-        const Block pinv{l22[pu] / delta, -l12[pu] / delta, -l21[pu] / delta, l11[pu] / delta};
+      Block pinv{};
+      if (invert(get_block(lu, pu), pinv)) {
         m = mul({w11[c], w12[c], w21[c], w22[c]}, pinv);
       }
       w11[c] = m.a11;
@@ -452,18 +447,16 @@
       w22[c] = m.a22;
       for (int kk = pu + 1; kk < s.POINTYL[c + 1]; ++kk) {
         const int e = col[kk];
-        w11[e] -= m.a11 * l11[kk] + m.a12 * l21[kk];
-        w12[e] -= m.a11 * l12[kk] + m.a12 * l22[kk];
-        w21[e] -= m.a21 * l11[kk] + m.a22 * l21[kk];
-        w22[e] -= m.a21 * l12[kk] + m.a22 * l22[kk];
+        const Block b = get_block(lu, kk);
+        w11[e] -= m.a11 * b.a11 + m.a12 * b.a21;
+        w12[e] -= m.a11 * b.a12 + m.a12 * b.a22;
+        w21[e] -= m.a21 * b.a11 + m.a22 * b.a21;
+        w22[e] -= m.a21 * b.a12 + m.a22 * b.a22;
       }
     }
     for (int k = s.POINTYL[u]; k < s.POINTYL[u + 1]; ++k) {
       const int c = col[k];
-      l11[k] = w11[c];
-      l12[k] = w12[c];
-      l21[k] = w21[c];
-      l22[k] = w22[c];
+      put_block(lu, k, {w11[c], w12[c], w21[c], w22[c]});
       w11[c] = w12[c] = w21[c] = w22[c] = 0.0;
     }
   }
@@ -478,7 +471,7 @@
   // No test: a zero pivot gives an infinite or undefined value.
   for (int r = 1; r <= s.n; ++r) {
     const int k = s.POINTYU[r];
-    s.YLU11[k] = 1.0 / s.YLU11[k];
+    s.YLU[k] = 1.0 / s.YLU[k];
   }
 }
 
